The history tests repeat the same two steps wherever the picker deletes values: script the confirmation box, then press the delete button. Have them state that deletion in one place, with the answer visible at each use, so the tests read as deletions. What they check must stay the same.

Deleting through the picker takes two statements in these tests. The first, boxes().Expect, scripts the box titled "削除確認" with kHistoryDeleteQuestion and an answer. The second, picker->Command1.UserClick(), presses the button. This pair stands four times: once in the test with the stray byte, and three times in the picker test. Only the answer differs, kNo once and kYes three times. The title and the question's constant are copied each time, so a change to the title means four matching corrections, and the one word that matters sits at the end of a long line.

I put the pair into a fixture method, DeleteSelected, which takes the picker and the answer. The fixture already holds HistoryLines and PutHistory, so a small step shared by several tests belongs beside them. A lambda inside the picker test would leave the fourth pair in the other test as it is. Two methods, one for yes and one for no, would hide that the answer is the only difference. I keep selecting rows out of the method, because one deletion selects a single row and another selects two, and that choice is what each case is about.

The order has to stay: the box is scripted before the click, since the click is what raises the question. The method makes no check of its own, so the expectations and their line numbers stay in the tests. The click on the emptied list, commented "an empty list: no question", stays a plain Command1.UserClick(). Scripting a box there would contradict what it tests.

With the lines "C", "B", "A" and row 1 selected, the present pair with kNo leaves all three lines, and the pair with kYes then leaves "C" and "A". DeleteSelected(*picker, ui::Answer::kNo) followed by DeleteSelected(*picker, ui::Answer::kYes) makes the same calls in the same order, so the same expectations hold. The check that the last logged request defaults to kNo still reads the question just answered, because the method raises no other box. The existing checks already pin all of this down, so I see no need for a new case.

@@ -20,6 +20,11 @@
   }
   void PutHistory(const std::string& label, const std::vector<std::string>& lines) {
     PutLines("data/" + label + ".txt", lines);
+  }
+  // Presses the picker's 削除 and gives its question this answer.
+  void DeleteSelected(StringSelect_Form& picker, ui::Answer answer) {
+    boxes().Expect("削除確認", kHistoryDeleteQuestion, answer);
+    picker.Command1.UserClick();
   }
 };
 
@@ -270,8 +275,7 @@
   ASSERT_NE(picker, nullptr);
   ASSERT_EQ(picker->List1.List(2), "あ");
   picker->List1.UserSelect(2);
-  boxes().Expect("削除確認", kHistoryDeleteQuestion, ui::Answer::kYes);
-  picker->Command1.UserClick();
+  DeleteSelected(*picker, ui::Answer::kYes);
   EXPECT_EQ(boxes().Log().size(), 1u);
   EXPECT_EQ(platform::ReadFile(path), added + "\r\n" + stray + "\r\nB\xFD\r\n");
 }
@@ -340,18 +344,15 @@
   panel.Command11.UserClick();
   picker = app().Loaded<StringSelect_Form>();
   picker->List1.UserSelect(1);
-  boxes().Expect("削除確認", kHistoryDeleteQuestion, ui::Answer::kNo);
-  picker->Command1.UserClick();
+  DeleteSelected(*picker, ui::Answer::kNo);
   EXPECT_THAT(HistoryLines("工事名"), ElementsAre("C", "B", "A"));
   EXPECT_EQ(ui::DefaultAnswer(boxes().Log().back().request), ui::Answer::kNo) << "Enter deletes";
-  boxes().Expect("削除確認", kHistoryDeleteQuestion, ui::Answer::kYes);
-  picker->Command1.UserClick();
+  DeleteSelected(*picker, ui::Answer::kYes);
   EXPECT_THAT(HistoryLines("工事名"), ElementsAre("C", "A"));
   EXPECT_THAT(picker->List1.Items(), ElementsAre("C", "A"));
   picker->List1.UserSelect(0);
   picker->List1.UserSelect(1, true);
-  boxes().Expect("削除確認", kHistoryDeleteQuestion, ui::Answer::kYes);
-  picker->Command1.UserClick();
+  DeleteSelected(*picker, ui::Answer::kYes);
   EXPECT_THAT(HistoryLines("工事名"), ElementsAre(""));
   EXPECT_EQ(picker->List1.ListCount(), 0);
   picker->Command1.UserClick();  // an empty list: no question
